When a window's saved state is applied, it can come back somewhere the user cannot get at it. A window saved on a display that is now gone goes to the screen the window already has, even if another is nearer. One whose corner sits just inside a screen's edge, or behind a desktop panel, stays there with hardly anything showing. One saved smaller than its minimum size can end up past the right or bottom edge. Restored windows should keep a reachable saved place, and otherwise move to the screen that shows most of them, or the nearest.

The placement rule sits in `ontoScreen`, and its only test is whether `QGuiApplication::screenAt` finds a screen under the frame's top-left corner. If it does, the frame is returned as it is. If it does not, the frame is moved into the available geometry of `window->screen()`, or of the primary screen when the window has none. The comment promises the nearest screen, but nothing in the function measures a distance.

This matters because the opener in App.cpp applies the stored record to a window it has just made. That window is probably still on the primary screen, so `window->screen()` says nothing about where the document was last seen. On a desktop with several screens, any window that needs moving therefore lands on the primary one.

Take two screens of 1920 by 1080 side by side without panels, and a frame of 800 by 600 stored at left 4000, top 100, from a third display that has since been removed. The corner is on no screen, the new window belongs to the left screen, and the present arithmetic gives a left of 1120 and a top of 100. The right screen, which starts at 1920 and ends at 3839, is much closer, and the user would look for the window there.

With a comparison of distances, the horizontal gap to the left screen is 4000 minus 1919, which is 2081, and the gap to the right screen is 4000 minus 3839, which is 161. Vertically the frame overlaps both screens, so that gap is 0. The right screen wins, and the same clamping then puts the frame at left 3040, top 100, wholly visible. The clamping itself is sound; only the choice of screen in front of it is wrong.

The corner test has a second weakness: one pixel is enough to satisfy it. On a single 1920 by 1080 screen, the same 800 by 600 frame at left 1919 passes, because the point (1919, 100) is on the screen. The window comes back as a column one pixel wide. `screenAt` also looks at the whole screen and not at the usable area, so a corner behind a panel passes too.

So I want to ask whether the user can take hold of the window. The top of the frame is what counts, since the menu bar is normally there and the title bar is just above it. I take a strip along the top, 32 pixels high or the frame's height if that is less, and require its full height and at least 32 pixels of its width, or all of a narrower strip, to show in the usable area of one screen. For the frame at left 1919 the shown width is 1, the check fails, and the frame moves to left 1120. The number 32 is a judgement: big enough to hit with the mouse, small enough to respect a window that was deliberately pushed to the side.

I keep the corner condition as the first part of that check. A frame whose corner is off every screen is moved today even when much of it can be seen, and I see no reason to alter that. Dropping the condition would leave such windows hanging over the left edge where they are now pulled in. The check is therefore strictly tighter than the present one: everything that is moved now is still moved.

For the choice of screen I rank each one by a pair of numbers: the squared distance between the frame and the usable area, then the visible area of the frame, negated. Comparing pairs prefers the smaller distance and, among screens that the frame overlaps, the larger visible part. Measuring only from the top-left corner would be simpler, but a frame that hangs over the left edge of one screen may have its corner closer to another that shows none of it. The search starts from the window's own screen, or the primary one, and only a strictly better rank replaces it, so ties and desktops with a single screen keep the screen used today.

The third problem lies in `DeserializeWindow`. It passes `ontoScreen` the stored size, while `setGeometry` holds a widget to its minimum and maximum size. The place is thus chosen for a size the window may not take. Suppose a plain widget without margins has a minimum width of 200, and the record says width 0 and left 5000 on the 1920-wide screen. The present clamp computes 1920 minus 0 and returns a left of 1920, one pixel past the last column. Qt then widens the window to 200, entirely out of sight.

Bounding the frame's size by `maximumSize()` and then `minimumSize()` before choosing the place gives a left of 1720 for that record, and the widget fits exactly. The order, maximum first and minimum last, lets the minimum win if the two conflict, which as far as I know is also Qt's order. The window therefore ends up with the size it would have had anyway; only its position differs. I considered correcting the position after `setGeometry` instead, but that would move the window twice, and it may already be showing.

I do not shrink a frame that is larger than the usable area. The clamp already lines such a frame up with the left or top edge, because the outer `std::max` wins when the frame does not fit, and a short comment there makes that intent plain. Changing the size would be a different decision, and the saved size would be lost the next time the window is stored.

Overflow needs a moment's thought, since the stored numbers can be anything. The values are limited to `QWIDGETSIZE_MAX` in either direction before they reach the frame, so the gaps still fit an `int`. Their squares would not, so the distance and the area are computed in `qint64`. The stored record is untouched, and the callers of `DeserializeWindow` need no change.

A test should pin down, through `DeserializeWindow`, that a frame well inside the screen keeps its exact place, that one with a single visible column is brought fully into view at the same size, and that a record narrower than the window's minimum and far to the right ends inside the usable area. The choice between screens needs a test platform with two of them. That still has to be checked, so the single-screen cases should come first, with their expected positions computed from `availableGeometry()`.

@@ -1,5 +1,6 @@
 // The window side of the window state record: reads and sets a window's
-// content-area geometry, title, background and full-screen state.
+// content-area geometry, title, background and full-screen state. A stored
+// place where the user could not reach the window is corrected on setting.
 
 #include "BPrefs.h"
 #include "Errors.h"
@@ -8,12 +9,18 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How many pixels of a window's top strip, across and down, have to show on
+// one screen for the user to take hold of the window.
+constexpr int kReach = 32;
 
 // Lays the window out now, so its content area has its place even before
 // the window was first shown.
@@ -37,15 +44,63 @@
                     window->height() - inner.bottom() - 1);
 }
 
-// A position that lies off every screen is moved onto the nearest one.
+// How far apart two pixel ranges lie, both ends included; 0 if they overlap.
+int gapBetween(int first1, int last1, int first2, int last2)
+{
+    return std::max({0, first1 - last2, first2 - last1});
+}
+
+// Orders screens by how well they suit a frame, the best one lowest: first
+// the squared distance to the screen's usable area, then the part of the
+// frame that shows there, negated so that more of it ranks lower.
+std::pair<qint64, qint64> screenRank(const QScreen* screen, const QRect& frame)
+{
+    const QRect avail = screen->availableGeometry();
+    const qint64 dx = gapBetween(frame.left(), frame.right(), avail.left(), avail.right());
+    const qint64 dy = gapBetween(frame.top(), frame.bottom(), avail.top(), avail.bottom());
+    const QRect shown = frame.intersected(avail);
+    return {dx * dx + dy * dy, -qint64(shown.width()) * shown.height()};
+}
+
+// The screen that shows most of the frame, or the nearest one when none shows
+// any of it. Among equals the window's own screen wins.
+QScreen* screenFor(const QRect& frame, const QWidget* window)
+{
+    QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best || screenRank(screen, frame) < screenRank(best, frame))
+            best = screen;
+    }
+    return best;
+}
+
+// Whether the user can take hold of a window at this place: its top left
+// corner is on a screen, and enough of its top strip shows in the usable area
+// of one screen, clear of panels and edges.
+bool isReachable(const QRect& frame)
+{
+    if (!QGuiApplication::screenAt(frame.topLeft()))
+        return false;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kReach)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(strip.width(), kReach) && shown.height() >= strip.height();
+    });
+}
+
+// A frame that the user could not reach is moved onto the screen that suits
+// it best; its size stays.
 QRect ontoScreen(QRect frame, QWidget* window)
 {
-    if (QGuiApplication::screenAt(frame.topLeft()))
+    if (isReachable(frame))
         return frame;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(frame, window);
     if (!screen)
         return frame;
     const QRect avail = screen->availableGeometry();
+    // A frame too large for the area lines up with its left or top edge.
     const int left = std::max(avail.left(), std::min(frame.left(), avail.right() + 1 - frame.width()));
     const int top = std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - frame.height()));
     frame.moveTo(left, top);
@@ -107,7 +162,11 @@
         content.moveLeft(place(r->Left.value_or(content.left())));
         content.moveTop(place(r->Top.value_or(content.top())));
         content.setWidth(size(r->Width.value_or(content.width())));
-        window->setGeometry(ontoScreen(content.marginsAdded(margins), window));
+        // The window keeps to its own size limits whatever the record says, so
+        // its place is chosen for the size that it will really have.
+        QRect frame = content.marginsAdded(margins);
+        frame.setSize(frame.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+        window->setGeometry(ontoScreen(frame, window));
     }
 
     if (r->Title)
